The browser pick of Google Drive files has pure parts that need no server, yet this test file hardly touches them. No test checks what the picker is asked for or which file IDs are read from the redirect. A picked item that carries a link is not round-tripped, and a cancelled pick is not told apart from a failed one. Please cover these parts, including redirects that hold picked files next to the state and code, and picked-item JSON that lacks a required string. A mistake there would import nothing or hide a real failure.

The file's opening comment says what it exercises: configuration lookup, token and picked-item JSON, error sentences, PKCE strings, form encoding and redirect parsing. The browser pick rests on the same kind of pure function. GoogleDriveOAuthService declares pickerQueryItems and pickedFileIDs as public static functions, just like formBody and authorizationCode, so they can be called without a service object. This file is therefore the natural place for their tests.

The need comes from what goes wrong silently. If pickerQueryItems sends an empty "mimetypes" item, or pickedFileIDs returns a blank string as an ID, the code still compiles and the sign-in tests still pass. The user would then get an empty picker or an import that finds nothing. None of the present checks around the redirect or the form body would notice, because none of them involves the pick.

I start with the request. The declared contract is that "trigger_onepick" and "allow_multiple" are sent, and that "mimetypes" goes along only when it is given and not empty. I look fields up by name with a small helper, fieldValue, instead of comparing the whole list. The order of form fields carries no meaning, so a test that pins it would fail on a harmless reordering.

For "allow_multiple" I check that it is present when several files are allowed, and that its value differs when only one is. The contract names the item but not the text of its values, so I do not write that text into the test. The comparison still catches the mistake that matters, which is ignoring the flag.

The "mimetypes" item has three cases. With "application/pdf" given, the lookup must return exactly that text. With std::nullopt it must return nothing. With an optional that holds an empty QString it must also return nothing, and this is the case that a bare has_value check in the service would get wrong.

Next come the IDs in the redirect. The contract of pickedFileIDs is trimmed, non-blank pieces of "picked_file_ids", and missingPickedFiles when there are none. A table suits this, since each row is one query and one expected list, and an empty list marks the expected failure. That matches the file's convention of treating failures as rows. The URL in this test needs only a path, because the function is documented in terms of the query item alone.

Take the query picked_file_ids=%20f1%20 as an example. Today no check reads it, so a version that returned " f1 " with its spaces would go unnoticed. With the new row the result has to be a list with the single entry "f1". The query picked_file_ids=%20%20 contains only blanks, so the same table expects an error of kind missingPickedFiles and not a list with an empty string.

I leave out a row with several IDs in one item. The declaration speaks of pieces but does not name the separator. It is probably a comma, yet I would rather confirm that in the implementation than put a guess into a test. The single-ID rows and the failure rows follow from the contract as it is written.

A picker redirect is probably also read by authorizationCode, so the callback table should contain one. The rule there is state first, then error, then code, and an additional item must not disturb it. For state=S&code=C1&picked_file_ids=f1 the code "C1" is expected. With state=T the result is callbackStateMismatch, and without a code it is missingAuthorizationCode, even though files were picked.

The picked item itself is round-tripped only with std::nullopt as its link. That leaves the "url" key of encoded() without a check, and an encoder that dropped the link would pass. I set a link on the same item, expect the four sorted keys, and compare both the decoded item and its url. The link is an optional QString, so a plain word serves as its value.

For decoding, the three strings are required. pickedItemJson covers only some of the ways in which one can be absent, so I add a table with a missing "id", a missing "name", null or numeric values in required fields, and input that is not an object. Separate rows have the advantage that a failure names its case. I do not add a row for a link of the wrong type, because the declaration only says that "url" may be missing or null.

Then there is the way a pick ends. isCancellation is documented as true for the user's own refusal or Cancel, which ends a workflow silently. If it returned true too often, a real failure would disappear without a message. I check both cancelled kinds, one from the OAuth error and one from the integration error, and against them a state mismatch and a failed picker. I also check that missingPickedFiles survives the wrapping by oauthFailure, with its kind and its sentence. The error is kept in a named variable there, since oauthError returns a pointer to what that variable holds.

The form encoder gets one more check, because a list of MIME types contains both a slash and a comma. formBody keeps letters, digits and "-._~/?" and escapes every other byte. The value application/pdf,text/plain must therefore come out as application/pdf%2Ctext/plain. The present check covers the slash and several escaped characters, but no comma.

Nothing existing has to be loosened, and no production code is involved. Only the opening comment needs new words, because its list would otherwise omit the picker's request and the picked file IDs. The new functions set no environment variables, so the cleanup that runs after each test needs no change. The tests should pin the declared contracts and go no further, so that they fail when behaviour changes and not when an implementation is merely rearranged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pieces around Google Drive sign-in that need neither a service object nor a
  * server: configuration lookup, token and picked-item JSON, error sentences, PKCE strings, form
- * encoding and redirect parsing. Functions ending in _data fill a table, and Qt Test runs the
+ * encoding, the fields that ask for the file picker, and redirect parsing, including the IDs of
+ * the picked files. Functions ending in _data fill a table, and Qt Test runs the
  * function of the same name once per row. Expected failures are rows too, marked by an empty ID, a
  * false flag or an error kind. The environment variables are the state that could leak from one
  * row to the next, so cleanup removes them after every run.
@@ -34,6 +35,17 @@
 }
 
 using Kind = GoogleDriveOAuthError::Kind;
+
+// The value of the first field with that name, or nothing when there is no such field. Looking
+// fields up by name keeps the tests independent of their order, which means nothing in a form.
+std::optional<QString> fieldValue(const GoogleDriveOAuthService::FormFields &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return field.second;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -296,6 +308,28 @@
         QCOMPARE((KeychainError{5, QStringLiteral("No keyring")}.errorDescription()), QStringLiteral("No keyring"));
     }
 
+    // A pick can end because the user gave up or because something failed. A cancellation ends the
+    // workflow silently, so a failure taken for one would never reach the user.
+    void pickCancellationDiffersFromFailure()
+    {
+        using IKind = GoogleDriveIntegrationError::Kind;
+        const GoogleDriveError cancelledPick(GoogleDriveIntegrationError{IKind::cancelled, {}});
+        const GoogleDriveError failedPick(GoogleDriveIntegrationError{IKind::pickerFailed, QStringLiteral("raw")});
+        QVERIFY(isCancellation(oauthFailure(Kind::authorizationCancelled)));
+        QVERIFY(isCancellation(cancelledPick));
+        QVERIFY(!isCancellation(oauthFailure(Kind::callbackStateMismatch)));
+        QVERIFY(!isCancellation(failedPick));
+
+        // The error needs a name here, because oauthError returns a pointer to what it holds.
+        const GoogleDriveError nothingPicked = oauthFailure(Kind::missingPickedFiles);
+        const GoogleDriveOAuthError *held = oauthError(nothingPicked);
+        QVERIFY(held);
+        QCOMPARE(held->kind, Kind::missingPickedFiles);
+        QCOMPARE(errorDescription(nothingPicked), QStringLiteral("No Google Drive files were selected."));
+        // An integration error is not an OAuth error, even when both mean a cancellation.
+        QVERIFY(!oauthError(cancelledPick));
+    }
+
     // Covers the JSON form of a picked item and its equality, which is looser than comparing the
     // strings unit by unit.
     void pickedItemJson()
@@ -304,6 +338,13 @@
         QCOMPARE(JsonCodec::parseObject(item.encoded())->keys(),
                  (QStringList{QStringLiteral("id"), QStringLiteral("mimeType"), QStringLiteral("name")}));
         QCOMPARE(*GoogleDrivePickedItem::decode(item.encoded()), item);
+
+        // With a link the fourth key appears, and the link comes back unchanged.
+        item.url = QStringLiteral("link");
+        QCOMPARE(JsonCodec::parseObject(item.encoded())->keys(),
+                 (QStringList{QStringLiteral("id"), QStringLiteral("mimeType"), QStringLiteral("name"), QStringLiteral("url")}));
+        QCOMPARE(*GoogleDrivePickedItem::decode(item.encoded()), item);
+        QCOMPARE(GoogleDrivePickedItem::decode(item.encoded())->url, item.url);
 
         // A null link reads as no link, and the unknown key "x" is ignored. The two checks further
         // down show that a missing or numeric required field still fails.
@@ -325,6 +366,30 @@
         QVERIFY(!(composed == decomposed));
     }
 
+    // The ID, the name and the MIME type are all required and must be strings. Only the link may be
+    // left out.
+    void pickedItemDecodingIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("without link") << QByteArray(R"({"id":"1","name":"n","mimeType":"m"})") << true;
+        QTest::newRow("with link") << QByteArray(R"({"id":"1","name":"n","mimeType":"m","url":"u"})") << true;
+        QTest::newRow("missing id") << QByteArray(R"({"name":"n","mimeType":"m"})") << false;
+        QTest::newRow("missing name") << QByteArray(R"({"id":"1","mimeType":"m"})") << false;
+        // Null stands for absent, which a required field may not be.
+        QTest::newRow("null name") << QByteArray(R"({"id":"1","name":null,"mimeType":"m"})") << false;
+        QTest::newRow("MIME type as number") << QByteArray(R"({"id":"1","name":"n","mimeType":3})") << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void pickedItemDecodingIsStrict()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QCOMPARE(GoogleDrivePickedItem::decode(json).ok(), decodes);
+    }
+
     // Checks the shape of the generated strings, that repeated calls differ, the published example
     // pair, and what happens when no random bytes can be had.
     void verifierAndChallenge()
@@ -365,6 +430,69 @@
         const QByteArray body = GoogleDriveOAuthService::formBody(
             {{QStringLiteral("a b"), QStringLiteral("x+y&z=/?~._-")}, {QStringLiteral("mail"), QString::fromUtf8("é@:")}});
         QCOMPARE(body, QByteArray("a%20b=x%2By%26z%3D/?~._-&mail=%C3%A9%40%3A"));
+
+        // A list of MIME types keeps its slashes, while the comma between them is escaped.
+        const GoogleDriveOAuthService::FormFields types{
+            {QStringLiteral("mimetypes"), QStringLiteral("application/pdf,text/plain")}};
+        QCOMPARE(GoogleDriveOAuthService::formBody(types), QByteArray("mimetypes=application/pdf%2Ctext/plain"));
+    }
+
+    // The fields that turn an authorization into a file pick.
+    void pickerRequestFields()
+    {
+        const QString trigger = QStringLiteral("trigger_onepick");
+        const QString multiple = QStringLiteral("allow_multiple");
+        const QString mimetypes = QStringLiteral("mimetypes");
+        const QString pdf = QStringLiteral("application/pdf");
+
+        const auto several = GoogleDriveOAuthService::pickerQueryItems(true, pdf);
+        const auto single = GoogleDriveOAuthService::pickerQueryItems(false, pdf);
+        QVERIFY(fieldValue(several, trigger).has_value());
+        QVERIFY(fieldValue(single, trigger).has_value());
+        // The choice between one file and several has to reach the picker.
+        QVERIFY(fieldValue(several, multiple).has_value());
+        QVERIFY(fieldValue(several, multiple) != fieldValue(single, multiple));
+        QCOMPARE(fieldValue(several, mimetypes), std::optional<QString>(pdf));
+        QCOMPARE(fieldValue(single, mimetypes), std::optional<QString>(pdf));
+
+        // No filter and an empty filter both leave the field out. The second optional does hold a
+        // string, so testing only for its presence would send an empty field.
+        const auto unfiltered = GoogleDriveOAuthService::pickerQueryItems(true, std::nullopt);
+        const auto emptyFilter = GoogleDriveOAuthService::pickerQueryItems(true, std::optional<QString>(QString()));
+        QVERIFY(!fieldValue(unfiltered, mimetypes).has_value());
+        QVERIFY(!fieldValue(emptyFilter, mimetypes).has_value());
+    }
+
+    // Blank text is not an ID. A redirect that names no file is an error, not an empty list.
+    void pickedFileIDsFromRedirect_data()
+    {
+        QTest::addColumn<QString>("query"); // null: no query at all
+        QTest::addColumn<QStringList>("expectedIDs"); // empty: missingPickedFiles
+        QTest::newRow("one file") << QStringLiteral("picked_file_ids=1A_b-C") << QStringList{QStringLiteral("1A_b-C")};
+        QTest::newRow("beside state and code")
+            << QStringLiteral("state=S&code=C1&picked_file_ids=f1") << QStringList{QStringLiteral("f1")};
+        QTest::newRow("trimmed") << QStringLiteral("picked_file_ids=%20f1%20") << QStringList{QStringLiteral("f1")};
+        QTest::newRow("only spaces") << QStringLiteral("picked_file_ids=%20%20") << QStringList();
+        QTest::newRow("empty value") << QStringLiteral("picked_file_ids=") << QStringList();
+        QTest::newRow("absent") << QStringLiteral("state=S&code=C1") << QStringList();
+        QTest::newRow("no query") << QString() << QStringList();
+    }
+
+    void pickedFileIDsFromRedirect()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expectedIDs);
+        QUrl url(QStringLiteral("/oauth2redirect"));
+        if (!query.isNull())
+            url.setQuery(query);
+        const auto ids = GoogleDriveOAuthService::pickedFileIDs(url);
+        if (expectedIDs.isEmpty()) {
+            QVERIFY(!ids);
+            QCOMPARE(ids.error().kind, Kind::missingPickedFiles);
+            return;
+        }
+        QVERIFY(ids);
+        QCOMPARE(*ids, expectedIDs);
     }
 
     // Each query is checked against the expected state "S". The state is judged first, then an
@@ -397,6 +525,13 @@
         QTest::newRow("empty error ignored") << QStringLiteral("error=&state=S&code=C1") << -1 << QString();
         QTest::newRow("empty code") << QStringLiteral("state=S&code=") << int(Kind::missingAuthorizationCode) << QString();
         QTest::newRow("no code") << QStringLiteral("state=S") << int(Kind::missingAuthorizationCode) << QString();
+        // Picked files in the redirect change nothing here: they neither replace a missing code nor
+        // excuse a wrong state.
+        QTest::newRow("code beside picked files") << QStringLiteral("state=S&code=C1&picked_file_ids=f1") << -1 << QString();
+        QTest::newRow("picked files without code") << QStringLiteral("state=S&picked_file_ids=f1")
+                                                   << int(Kind::missingAuthorizationCode) << QString();
+        QTest::newRow("picked files with wrong state") << QStringLiteral("state=T&code=C1&picked_file_ids=f1") << mismatch
+                                                       << QString();
     }
 
     void callbackParsingChecksStateFirst()
